The studio screen tests check the screen selector and the mixer toolbar only by their stored pressed flags as the user taps through them. For the instrument and resources toolbars, they check only the page number right after the tap. A button that is drawn in its old state, or a second button left pressed on those two toolbars, would go unnoticed. After each of these taps, the tests should check that the tapped button is the toolbar's only pressed one. They should also check that the frame redraws exactly the buttons whose state changed. A failure should say which buttons are wrong.

The selector test taps a screen button, takes a frame with Refresh, and checks m_Screen and the background. It then asks m_Toolbars.m_Screens for TOOLBAR_PRESSED on each of five indices. The frame is already in hand at that point, but the buttons in it are never looked at. The mixer loop does the same with three indices of m_Mixer. Both loops therefore prove what the toolbar stores and say nothing about what the user sees.

The instrument and resources toolbars are checked even less. After the tap on button 4 the test reads m_InstrumentPage and expects 4, and after the tap on button 2 it reads m_ResourcesPage and expects 2. Neither tap is followed by a look at the pressed flags, so a radio group that fails to release its previous button passes there.

Two examples show the gap. In the selector test the last two cases go from button 4 to button 0. If the flags are right but the strip is still drawn as before, the present loop sees true for index 0 and false for the other four, and passes. On the instrument toolbar, if button 0 stays pressed beside button 4, the page is still 4 and the present check passes as well.

I want one check that joins the two sides: the stored state after a tap, and the difference between the frame before the tap and the frame after it. That needs memory between taps, so a small class fits better than a free function. CToolbarWatch keeps the last frame and the last pressed states of one toolbar, and PressesOnly compares the new ones with them and then moves on to the new ones. Its constructor takes a frame itself, so each test only has to create the watch before its first tap.

The obvious alternative is to compare each button with its cell in the toolbar's bitmap. CToolbar gives every button its own image index, which is private, so the test would have to assume that the cells follow the order of the buttons. Comparing consecutive frames needs no such assumption. The price is that it proves that a button's look changed, not which of the two pictures is now on screen. Since the stored states are checked in the same call, I accept that limit.

The states are strings with one character per button, X for pressed and a dash for released. In the change from selector button 4 to button 0 the pressed string goes from "----X" to "X----", so the changed string is "X---X". A frame that redraws those two buttons gives the same string and passes. A stale strip gives "-----", and the assertion reports both strings. For the instrument toolbar with a leftover button 0, the pressed string is "X---X-" where "----X-" is wanted, and the failure shows at once which button is stuck.

The geometry comes from the toolbar itself: m_X, m_Y, m_ButtonWidth and ButtonHeight are public, so the same class serves a strip of five, three or six buttons. The toolbar is named by a pointer to a member of CScreenToolbars, which lets the watch find it inside g_Studio. Every read of it runs inside OnStudio, because the studio's state belongs to the studio's own thread. The frames are copies held by the test, so comparing them there is safe too.

I leave two pixels out at each edge of a button. The sub-page toolbar lies close above the selector, and a border shared with a neighbour should not count as a redraw of the button. A pressed picture that differs from the released one only in that thin border would be missed, but that is an unlikely way to draw a pressed button.

The comparison relies on Refresh, which settles the input and then waits for one more presented frame, so the frame shows the state after the tap. It also relies on the strips being drawn opaquely. Otherwise a new background behind an untouched button would count as a change. That is probably how they are drawn, since the images hold whole buttons side by side.

The number of buttons is passed by the caller instead of being taken from Count. If it came from the toolbar, a strip that lost a button would shrink the expectation with it. With a fixed count, the expected string has a fixed length, and a missing or surplus button makes the comparison fail. This is also slightly stricter than the two loops it replaces, which would not notice a sixth selector button or a fourth mixer button. Nothing that those loops assert is given up.

PressesOnly stores the new frame and the new states before it decides on a result. A failure in one case therefore does not carry over: the next case is measured against the frame just before its own tap, and the messages stay independent. When the redraw is wrong, the frame is saved through SaveFailedFrame, as a failed pixel check does. A wrong flag needs no picture, so that branch only reports the strings.

I leave the final return to the instrument screen as it is. There the program itself goes back to the type view, without a tap on the sub-page toolbar, and the rule for radio buttons speaks only of clicks. What is worth pinning down here is the effect of a tap: one button pressed, the old and the new one redrawn, and the rest of the strip untouched. The existing checks of screens, pages and backgrounds stay beside it, and the file now includes string and vector itself because the new class uses both directly.

@@ -2,6 +2,9 @@
 // ruler and toolbars, and the screen selector and sub-page toolbars switching
 // among the five screens and their views.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gfx/Surface.h"
 #include "screens/ScreenToolbars.h"
@@ -22,6 +25,61 @@
   SplitColour(want, &r, &g, &b);
   return studio.PixelIs(frame, x, y, r, g, b) << " (background " << bitmap << ")";
 }
+
+// Follows one toolbar from frame to frame: which buttons it holds pressed, and
+// which it draws differently than in the frame before.
+class CToolbarWatch {
+public:
+  CToolbarWatch(CStudioHarness& studio, CToolbar CScreenToolbars::*toolbar)
+      : m_Studio(studio), m_Toolbar(toolbar), m_Frame(studio.Refresh()), m_Pressed(Pressed()) {}
+
+  // Whether `button` (from 0) is the only pressed one of `count`, and exactly
+  // the buttons whose state changed since the last look are drawn differently.
+  ::testing::AssertionResult PressesOnly(int button, int count, const std::vector<uint16_t>& frame) {
+    std::string want(count, '-');
+    want[button] = 'X';
+    std::string pressed = Pressed(), redrawn = Redrawn(frame), changed;
+    for (size_t i = 0; i < pressed.size(); ++i) changed += pressed[i] != m_Pressed[i] ? 'X' : '-';
+    m_Frame = frame;
+    m_Pressed = pressed;
+    if (pressed != want) return ::testing::AssertionFailure() << "pressed buttons " << pressed << ", not " << want;
+    if (redrawn != changed)
+      return ::testing::AssertionFailure() << "redrawn buttons " << redrawn << ", not " << changed
+                                           << "; frame saved as " << m_Studio.SaveFailedFrame(frame);
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  // One character per button: 'X' for a pressed one, '-' for a released one.
+  std::string Pressed() {
+    return m_Studio.OnStudio([this] {
+      const CToolbar& bar = g_Studio.m_Toolbars.*m_Toolbar;
+      std::string states;
+      for (int i = 0; i < bar.Count(); ++i) states += bar.HasFlag(i, TOOLBAR_PRESSED) ? 'X' : '-';
+      return states;
+    });
+  }
+  // 'X' for a button that looks different than in the last frame; two pixels
+  // at each edge are left out.
+  std::string Redrawn(const std::vector<uint16_t>& frame) {
+    return m_Studio.OnStudio([&] {
+      const CToolbar& bar = g_Studio.m_Toolbars.*m_Toolbar;
+      std::string states;
+      for (int i = 0; i < bar.Count(); ++i) {
+        int x = bar.m_X + bar.m_ButtonWidth * i;
+        int pixels = CStudioHarness::ChangedPixels(m_Frame, frame, x + 2, bar.m_Y + 2, x + bar.m_ButtonWidth - 2,
+                                                   bar.m_Y + bar.ButtonHeight() - 2);
+        states += pixels > 0 ? 'X' : '-';
+      }
+      return states;
+    });
+  }
+
+  CStudioHarness& m_Studio;
+  CToolbar CScreenToolbars::*m_Toolbar;
+  std::vector<uint16_t> m_Frame;
+  std::string m_Pressed;
+};
 }  // namespace
 
 TEST(StudioScreens, StartsOnTheTrackScreenWithItsHeaderRulerAndToolbars) {
@@ -83,21 +141,20 @@
   // The song list covers the middle of screen 5.
   const Case cases[] = {{1, 2, "SCORESCR", 70}, {2, 3, "VOICE", 70}, {3, 4, "CHANNELMIXER", 70},
                         {4, 5, "VOICE", 240},   {0, 1, "TRACKSCR", 70}};
+  CToolbarWatch selector(studio, &CScreenToolbars::m_Screens);
   for (const Case& c : cases) {
     studio.Tap(ButtonX(0, 48, c.button), kScreenBarY);
     std::vector<uint16_t> frame = studio.Refresh();
     EXPECT_EQ(studio.OnStudio([] { return g_Studio.m_Screen; }), c.screen);
     EXPECT_TRUE(ShowsBackground(studio, frame, c.background, 120, c.probeY));
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(studio.OnStudio([&] { return g_Studio.m_Toolbars.m_Screens.HasFlag(i, TOOLBAR_PRESSED); }),
-                i == c.button)
-          << "screen " << c.screen << ", button " << i;
+    EXPECT_TRUE(selector.PressesOnly(c.button, 5, frame)) << "screen " << c.screen;
   }
 }
 
 TEST(StudioScreens, SubPageToolbarsSwitchViewsAsRadioGroups) {
   CStudioHarness studio;
   studio.Tap(ButtonX(0, 48, 3), kScreenBarY);  // the mixer
+  CToolbarWatch mixer(studio, &CScreenToolbars::m_Mixer);
   struct Case {
     int button, page;
   };
@@ -106,9 +163,7 @@
     studio.Tap(ButtonX(0, 80, c.button), kSubPageBarY);
     std::vector<uint16_t> frame = studio.Refresh();
     EXPECT_EQ(studio.OnStudio([] { return g_Studio.m_MixerPage; }), c.page);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(studio.OnStudio([&] { return g_Studio.m_Toolbars.m_Mixer.HasFlag(i, TOOLBAR_PRESSED); }),
-                i == c.button);
+    EXPECT_TRUE(mixer.PressesOnly(c.button, 3, frame)) << "mixer page " << c.page;
     if (c.page == 2) {
       EXPECT_TRUE(studio.PixelIs(frame, 5, 60, 32, 32, 32)) << "the effects view is cleared";
       EXPECT_GT(CStudioHarness::CountColour(frame, 0, 120, 240, 160, 255, 255, 255), 20)
@@ -120,11 +175,15 @@
   }
   // The instrument screen's six pages and the resources screen's three.
   studio.Tap(ButtonX(0, 48, 2), kScreenBarY);
+  CToolbarWatch instrument(studio, &CScreenToolbars::m_Instrument);
   studio.Tap(ButtonX(0, 40, 4), kSubPageBarY);
   EXPECT_EQ(studio.OnStudio([] { return g_Studio.m_InstrumentPage; }), 4);
+  EXPECT_TRUE(instrument.PressesOnly(4, 6, studio.Refresh())) << "instrument page 4";
   studio.Tap(ButtonX(0, 48, 4), kScreenBarY);
+  CToolbarWatch resources(studio, &CScreenToolbars::m_Resources);
   studio.Tap(ButtonX(0, 80, 2), kSubPageBarY);
   EXPECT_EQ(studio.OnStudio([] { return g_Studio.m_ResourcesPage; }), 2);
+  EXPECT_TRUE(resources.PressesOnly(2, 3, studio.Refresh())) << "resources page 2";
   // Back to the instrument screen with no instrument on the channel: its type view.
   studio.Tap(ButtonX(0, 48, 2), kScreenBarY);
   EXPECT_EQ(studio.OnStudio([] { return g_Studio.m_InstrumentPage; }), 0);
